The stage list in the stage catalogue test is hard to read and easy to leave incomplete. Each row is eleven bare numbers, so empty sides show up as runs of zeros. The two stages that hand a side to the other team are named inside the test body instead of in the list. If a row goes missing from the story or free-battle list, its stage or group simply loses its setup test. Make the rows readable side by side, keep the team exceptions in the list, and check that the lists, the definitions and the stage and party lookups agree.

The stage list is the reference this test holds the story stages against, so it has to be easy to compare with the design. Today a `StoryRow` is a stage number followed by `side1, units1, side2, units2, side3, units3` and four more integers. The row for stage 7 reads `{7, 252, 3, 0, 0, 254, 3, 16, 16, 0, 0}`, and I have to count positions to see that 254 belongs to side 3 and not to side 2.

The flat layout also shapes the test body. `SetUpAsListed` copies the six side fields into the arrays `entries` and `counts` before it can loop over the sides, and it spells out `row.side2 || row.units2` once for `lastUnit` and again for the team check. The grouping that the data lacks is rebuilt by hand in the code.

The second weakness is where the exceptions live. The comment above the team check says that sides 2 and 3 change team only where the list says so, but the list says nothing about it. The stages 68 and 60 are written into two ternaries instead. Someone who adds a stage where side 2 is hostile would have to find those expressions, although every other expectation about a stage sits in its row.

The third weakness is coverage. `StoryStages` and `FreeGroups` take their parameters from `kStory` and `kGroups`, so a stage or group without a row gets no listed setup test. The comment over `kStory` claims that its rows are the same set that another test counts, but a comment enforces nothing. If the row for stage 63 were lost, the remaining cases would still pass and no failure would point at the gap.

I start with the data. A small `SideRow` holds `master`, `units` and `changesTeam`, all with default values, and `StoryRow` holds three of them. Stage 7 becomes `{7, {{252, 3}, {}, {254, 3}}, 16, 16, 0, 0}`, where the empty side 2 is visible as an empty pair of braces. Sides omitted at the end of a row take the defaults, so most rows mention only side 1.

I considered keeping the flat integers and adding a column header comment. That would help the reader a little, but the copying into `entries` and `counts` would stay, and a team column would make the rows even longer. Nesting lets the loop read `row.sides[side]` directly, and `listed()` gives one definition of when a side is in use.

For the team I store whether the side departs from its usual allegiance, not the team number. Side 2 normally stands with the player on Team 1 and side 3 against on Team 2, so a number on every side would mostly repeat that rule. It would also raise the question of what to write for side 1, whose team this check does not cover. A flag that appears in just two rows makes the exceptions stand out.

Stage 60 shows that the result is unchanged. Under the present lines the side 3 check evaluates `row.stage == 60 ? 1 : 2` and expects `k(49).Team` to be 1. Under the new lines its third side is `{270, 6, true}`, the usual team for `side` index 2 is 2, and `3 - usual` gives 1 for the same unit, since `masters[2] + 1` is 49. Its second side has no flag, so unit 33 is still expected on Team 1.

Stage 68 is the mirror case. Its second side is `{294, 2, true}`, so the usual 1 turns into 2 for unit 33, and side 3 stays at 2. For stage 7, `sides[1].listed()` is false, so the loop skips side 2 just as the present condition does, while `sides[2].listed()` is true and keeps the expected `lastUnit` at 63. The index is zero-based while the messages number sides from 1, which is why the output uses `side + 1`.

An edge case is a side with units but no master, as in stage 64, where side 1 is `{0, 6}`. `listed()` therefore tests both fields, as the present expressions do. The opposite case, a master with no other units, occurs in stages 63 and 65 on side 1, and there the expected count is simply 0.

For coverage I compare sets instead of checking another fixed total. One new test collects the stage numbers from `kStory` and from the main and extra definitions and expects the two sets to be equal. It does the same for the free battles with a map from group to number of parties. If the row for stage 63 were dropped, the comparison would fail and show 63 on the definitions' side alone, whereas a total would only say that a number is off by one.

The number of parties in a group is the length of its `creatures` string. The party test already computes that length in three places, and the new tests need it too, so `GroupRow` gets a `partyCount()` for it. The string holds one ASCII digit per party, so its byte length is the right number. The `jobs` string would not work the same way, because each of its characters takes three bytes.

The lookups deserve a check against the same lists. `FindStoryStage` is declared to return null where the story has no stage, `SetUpStoryStage` and `SetUpParty` to return false for what does not exist, and `PartyCount` to return 0 outside groups 1 to 8. I pin those documented results: the stage numbers 0 to 99 that are listed must be found and the others must not, each listed party must be found under its own number, and the index just past the last party of a group must be refused. I do not test what `FindParty` returns for a missing party, because its declaration does not say.

What matters most is that no existing expectation weakens. The master entry, the unit count, the `lastUnit` value and the team of the first unit on sides 2 and 3 are checked for the same slots with the same values as now. The main risk is a slip while I transcribe the rows, so I go through them stage by stage; a wrong entry, count or level should also fail that stage's own setup case.

@@ -1,6 +1,7 @@
 // Every story stage and every free-battle party: it sets up on its map as a
 // playable battlefield, with the sides, counts and levels of the stage list,
-// and every definition uses only what its units can learn.
+// and every definition uses only what its units can learn. The lists here, the
+// definitions and the lookups agree on which stages and parties there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,37 +26,51 @@
   return out;
 }
 
-// The stage list: each side's master entry (0 none) and its number of other
-// units, the range of levels of everyone but the player, the units other than
-// masters on the field at the start, and the victory kind. The player is アリス.
+// One side of a stage: its master entry (0 none) and its number of other units.
+struct SideRow {
+  int master = 0;
+  int units = 0;
+  // Side 2 usually stands with the player (Team 1) and side 3 against (Team 2); true where the
+  // stage hands the side to the other team.
+  bool changesTeam = false;
+  bool listed() const { return master != 0 || units != 0; }
+};
+
+// The stage list: the sides, the range of levels of everyone but the player,
+// the units other than masters on the field at the start, and the victory
+// kind. The player is アリス.
 struct StoryRow {
   int stage;
   // Sides 1, 2 and 3 are the slots from 16, 32 and 48; the player's side at slot 0 is not listed.
-  int side1, units1, side2, units2, side3, units3;
+  // A side that is {} or left out at the end is empty.
+  SideRow sides[3];
   int minLv, maxLv, onField, win;
 };
-// There are 35 rows: main stages 0 to 14 and extra stages 50 to 69, the same set that
-// StoriesAreNumberedOnce counts.
+// There are 35 rows: main stages 0 to 14 and extra stages 50 to 69.
+// TheListsCoverEveryDefinition compares them with the definitions.
+// clang-format off
 const StoryRow kStory[] = {
-    {0, 257, 2, 0, 0, 0, 0, 9, 10, 0, 0},       {1, 255, 3, 0, 0, 0, 0, 10, 11, 0, 0},
-    {2, 256, 3, 0, 0, 0, 0, 11, 12, 0, 0},      {3, 257, 5, 0, 0, 0, 0, 12, 13, 0, 0},
-    {4, 255, 6, 0, 0, 0, 0, 14, 14, 0, 0},      {5, 22, 6, 0, 0, 0, 0, 16, 18, 0, 3},
-    {6, 253, 6, 0, 0, 0, 0, 17, 17, 0, 0},      {7, 252, 3, 0, 0, 254, 3, 16, 16, 0, 0},
-    {8, 253, 6, 0, 0, 0, 0, 18, 26, 0, 0},      {9, 251, 5, 256, 6, 255, 5, 22, 23, 0, 0},
-    {10, 257, 2, 256, 6, 252, 8, 23, 26, 6, 1}, {11, 254, 6, 0, 0, 0, 0, 27, 27, 0, 0},
-    {12, 252, 4, 0, 0, 255, 4, 24, 25, 0, 0},   {13, 251, 6, 0, 0, 0, 0, 30, 30, 0, 0},
-    {14, 257, 6, 0, 0, 0, 0, 31, 32, 0, 0},     {50, 258, 6, 0, 0, 0, 0, 50, 50, 0, 0},
-    {51, 270, 6, 0, 0, 0, 0, 50, 50, 0, 0},     {52, 313, 6, 0, 0, 0, 0, 50, 50, 0, 0},
-    {53, 304, 6, 0, 0, 0, 0, 50, 50, 0, 0},     {54, 272, 6, 0, 0, 0, 0, 50, 50, 0, 0},
-    {55, 253, 6, 0, 0, 0, 0, 50, 50, 0, 0},     {56, 282, 5, 0, 0, 0, 0, 50, 50, 0, 0},
-    {57, 290, 6, 0, 0, 0, 0, 50, 50, 0, 0},     {58, 294, 6, 0, 0, 0, 0, 50, 50, 0, 0},
-    {59, 256, 6, 0, 0, 0, 0, 50, 50, 0, 0},     {60, 323, 6, 264, 6, 270, 6, 50, 100, 0, 0},
-    {61, 21, 6, 0, 0, 0, 0, 50, 50, 0, 3},      {62, 257, 3, 256, 6, 252, 11, 50, 50, 8, 1},
-    {63, 272, 0, 0, 0, 0, 0, 100, 100, 0, 0},   {64, 0, 6, 0, 0, 304, 2, 50, 50, 8, 0},
-    {65, 257, 0, 0, 0, 0, 0, 50, 50, 0, 4},     {66, 252, 1, 0, 0, 256, 10, 50, 50, 8, 2},
-    {67, 48, 6, 0, 0, 0, 0, 50, 50, 0, 3},      {68, 282, 2, 294, 2, 290, 2, 50, 50, 0, 0},
-    {69, 253, 6, 0, 0, 0, 0, 50, 50, 0, 0},
+    {0, {{257, 2}}, 9, 10, 0, 0},    {1, {{255, 3}}, 10, 11, 0, 0},
+    {2, {{256, 3}}, 11, 12, 0, 0},   {3, {{257, 5}}, 12, 13, 0, 0},
+    {4, {{255, 6}}, 14, 14, 0, 0},   {5, {{22, 6}}, 16, 18, 0, 3},
+    {6, {{253, 6}}, 17, 17, 0, 0},   {7, {{252, 3}, {}, {254, 3}}, 16, 16, 0, 0},
+    {8, {{253, 6}}, 18, 26, 0, 0},   {9, {{251, 5}, {256, 6}, {255, 5}}, 22, 23, 0, 0},
+    {10, {{257, 2}, {256, 6}, {252, 8}}, 23, 26, 6, 1},
+    {11, {{254, 6}}, 27, 27, 0, 0},  {12, {{252, 4}, {}, {255, 4}}, 24, 25, 0, 0},
+    {13, {{251, 6}}, 30, 30, 0, 0},  {14, {{257, 6}}, 31, 32, 0, 0},
+    {50, {{258, 6}}, 50, 50, 0, 0},  {51, {{270, 6}}, 50, 50, 0, 0},
+    {52, {{313, 6}}, 50, 50, 0, 0},  {53, {{304, 6}}, 50, 50, 0, 0},
+    {54, {{272, 6}}, 50, 50, 0, 0},  {55, {{253, 6}}, 50, 50, 0, 0},
+    {56, {{282, 5}}, 50, 50, 0, 0},  {57, {{290, 6}}, 50, 50, 0, 0},
+    {58, {{294, 6}}, 50, 50, 0, 0},  {59, {{256, 6}}, 50, 50, 0, 0},
+    {60, {{323, 6}, {264, 6}, {270, 6, true}}, 50, 100, 0, 0},
+    {61, {{21, 6}}, 50, 50, 0, 3},   {62, {{257, 3}, {256, 6}, {252, 11}}, 50, 50, 8, 1},
+    {63, {{272, 0}}, 100, 100, 0, 0}, {64, {{0, 6}, {}, {304, 2}}, 50, 50, 8, 0},
+    {65, {{257, 0}}, 50, 50, 0, 4},  {66, {{252, 1}, {}, {256, 10}}, 50, 50, 8, 2},
+    {67, {{48, 6}}, 50, 50, 0, 3},   {68, {{282, 2}, {294, 2, true}, {290, 2}}, 50, 50, 0, 0},
+    {69, {{253, 6}}, 50, 50, 0, 0},
 };
+// clang-format on
 
 class StoryStages : public StageFixture, public ::testing::WithParamInterface<StoryRow> {};
 
@@ -67,19 +82,17 @@
   EXPECT_EQ(s->winCondition, row.win);
   // lastUnit is 63 when side 2 or side 3 has a master or units, covering all four sides of 16, and
   // 31 otherwise. Stage 7, for example, uses side 3 and so gives 63.
-  const bool extraSides = row.side2 || row.units2 || row.side3 || row.units3;
+  const bool extraSides = row.sides[1].listed() || row.sides[2].listed();
   EXPECT_EQ(s->lastUnit, extraSides ? 63 : 31);
 
   const int masters[] = {16, 32, 48};
-  const int entries[] = {row.side1, row.side2, row.side3};
-  const int counts[] = {row.units1, row.units2, row.units3};
   for (int side = 0; side < 3; ++side) {
     int m = masters[side];
-    EXPECT_EQ(k(m).Type, entries[side]) << "master of side " << side + 1;
+    EXPECT_EQ(k(m).Type, row.sides[side].master) << "master of side " << side + 1;
     int units = 0;
     // Counts the filled slots after the master, up to the end of its side.
     for (int i = m + 1; i < m + kSideSize; ++i) units += k(i).Type != 0;
-    EXPECT_EQ(units, counts[side]) << "units of side " << side + 1;
+    EXPECT_EQ(units, row.sides[side].units) << "units of side " << side + 1;
   }
 
   // Starting at slot 16 leaves the player's side out of the level range; 1000 and 0 are bounds
@@ -101,13 +114,12 @@
   EXPECT_EQ(onField, row.onField);
 
   // Sides 2 and 3 change team only where the list says so.
-  if (row.side2 || row.units2) {
-    // Side 2 stands with the player (Team 1) except in stage 68, and side 3 stands against (Team
-    // 2) except in stage 60.
-    EXPECT_EQ(k(33).Team, row.stage == 68 ? 2 : 1);
-  }
-  if (row.side3 || row.units3) {
-    EXPECT_EQ(k(49).Team, row.stage == 60 ? 1 : 2);
+  for (int side = 1; side < 3; ++side) {
+    if (!row.sides[side].listed()) continue;
+    // The teams are 1 and 2, so 3 - usual is the other one.
+    const int usual = side == 1 ? 1 : 2;
+    EXPECT_EQ(k(masters[side] + 1).Team, row.sides[side].changesTeam ? 3 - usual : usual)
+        << "team of side " << side + 1;
   }
   for (int i = kSideSize; i <= s->lastUnit; ++i) {
     if (k(i).Type == 0) continue;
@@ -147,6 +159,7 @@
   int group;
   const char* creatures;
   const char* jobs;
+  int partyCount() const { return static_cast<int>(std::string(creatures).size()); }
 };
 // clang-format off
 const GroupRow kGroups[] = {
@@ -176,14 +189,14 @@
   const GroupRow& row = GetParam();
   const std::string counts = row.creatures;
   const std::vector<std::string> jobs = jobLetters(row.jobs);
-  ASSERT_EQ(stages::PartyCount(row.group), static_cast<int>(counts.size()));
+  ASSERT_EQ(stages::PartyCount(row.group), row.partyCount());
   ASSERT_EQ(jobs.size(), counts.size());
   // Raises the first master's catalogue level to 31 before playAs puts it in slot 0, since the
   // player's slots take the catalogue level.
   s->D->creatures[kFirstMaster].Lv = 31;
   playAs(kFirstMaster);
   s->storyStage = 50;  // no cap: base level 30
-  for (int p = 0; p < static_cast<int>(counts.size()); ++p) {
+  for (int p = 0; p < row.partyCount(); ++p) {
     // Group 8's 60 parties all stay below 100, so party p plays on map p.
     freeParty(row.group, p, p % 100);
     SCOPED_TRACE("group " + std::to_string(row.group) + " party " + std::to_string(p));
@@ -330,6 +343,57 @@
   }
 }
 
+std::set<int> listedStages() {
+  std::set<int> out;
+  for (const StoryRow& row : kStory) out.insert(row.stage);
+  return out;
+}
+
+// A stage, group or party without its place in kStory or kGroups would go
+// without its setup test, so the lists must name what the definitions hold.
+TEST_F(StageFixture, TheListsCoverEveryDefinition) {
+  std::set<int> definedStages;
+  for (const auto* table : {&stages::mainStoryStages(), &stages::extraStoryStages()}) {
+    for (const StageDef& def : *table) definedStages.insert(def.stage);
+  }
+  EXPECT_EQ(listedStages(), definedStages);
+
+  std::map<int, int> listedParties, definedParties;  // group -> number of parties
+  for (const GroupRow& row : kGroups) listedParties[row.group] = row.partyCount();
+  for (const stages::FreeGroup& g : stages::freeBattleGroups()) {
+    definedParties[g.group] = static_cast<int>(g.parties.size());
+  }
+  EXPECT_EQ(listedParties, definedParties);
+}
+
+TEST_F(StageFixture, LookupsAgreeWithTheLists) {
+  const std::set<int> listed = listedStages();
+  for (int stage = 0; stage < 100; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const StageDef* def = stages::FindStoryStage(stage);
+    if (listed.count(stage) != 0) {
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(def->stage, stage);
+    } else {
+      EXPECT_EQ(def, nullptr);
+      EXPECT_FALSE(stages::SetUpStoryStage(*s, stage));
+    }
+  }
+  for (const GroupRow& row : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(row.group));
+    for (int p = 0; p < row.partyCount(); ++p) {
+      const PartyDef* party = stages::FindParty(row.group, p);
+      ASSERT_NE(party, nullptr) << "party " << p;
+      EXPECT_EQ(party->party, p);
+    }
+    // Parties count from 0, so this is the first number past the last one.
+    EXPECT_FALSE(stages::SetUpParty(*s, row.group, row.partyCount(), 30));
+  }
+  // The groups are 1 to 8.
+  EXPECT_EQ(stages::PartyCount(0), 0);
+  EXPECT_EQ(stages::PartyCount(9), 0);
+}
+
 TEST_F(StageFixture, StoriesAreNumberedOnce) {
   std::set<int> seen;
   for (const StageDef& def : stages::mainStoryStages()) {
